Two of the teardown tests write out the same pair of scenes by hand: a populated "a" that is loaded and stepped, and an empty "b" to switch to. Two tests also repeat the same parent whose on_destroy detaches its child. They differ in how the parent goes away, by destroy in one and by scene unload in the other, but the repeated setup hides that and the copies can drift apart. Please have the tests share each setup, so that the bodies show what differs. Names, hooks, frame counts and checks stay as they are.

The tests in question are about what user code may do while objects are torn down, yet much of their text is preparation. Two blocks occur twice. The first registers scene "a" with a builder, registers an empty "b", loads index 0 and steps one frame. The second creates "Parent" and "Child" and gives the parent a Hooked whose when_destroyed calls set_parent(nullptr) on the child. Neither block is the subject of a test; both only bring the world to the point where teardown can begin.

The repetition matters most for the two detached-child tests. One destroys the parent and then asserts that child_ref is alive; the other loads scene 1 and then expects child_ref to be null. That contrast means something only if the hook is identical in both. Today a reader has to compare two lambdas to be sure of it, and someone who changes one hook can easily forget the other. Both tests might still pass while no longer describing the same situation.

I put both setups into small free functions next to Hooked and Extra, ahead of the tests. start_in_scene_a takes the World and a SceneBuilder, registers "a" and "b" in that order, loads index 0 and steps once. The order matters because load_scene takes an index into the build list: "a" has to stay 0 and "b" has to stay 1 for the later load_scene(1) to unload the right scene. add_child_detached_in_on_destroy takes the parent, creates "Child" under it, installs the hook and returns a Ref to the child.

A fixture class with a World member is the obvious alternative, but it does not fit well. The add-component test builds a new World for each Case inside its loop, so one member world would not serve it, and gtest does not allow TEST and TEST_F to be mixed in one suite, so tests that gain nothing would have to be converted too. Passing the parent in, instead of having the function create it, also has a reason: the destroy test needs the parent for world.destroy(parent), while the unload test can create it inline in the builder. The test about Orphan switches between scenes called first and second, so I leave its setup alone.

Lifetime needs some care. The present hooks capture by reference and reach a child_ref that lives in the test body. Inside a function that returns, the same capture would dangle as soon as the function ends. The hook therefore captures its own copy of the Ref. Ref::operator-> is const, so the lambda does not need to be mutable, and the copy shares the object's handle, so it still reads as null once the child is gone. The builder for "a" keeps capturing by reference, because it runs during the step inside start_in_scene_a, while the test's locals are alive.

One ordering detail changes in the destroy test. Today Child receives its counting Hooked before Parent receives the detaching one; afterwards the parent's comes first. The two components sit on different objects and nothing is destroyed until world.destroy(parent), so the order in which they are added should not affect the callbacks. The counts pointer is still set after add_component has returned, as it is now.

Take the unload test as an example. At present the builder creates Parent and Child, load_scene(0) and one step bring "a" up with child_ref alive, and load_scene(1) with another step leaves child_ref null. With the shared setup the sequence is the same: "a" at index 0, one step, then load_scene(1), one step and a null child_ref. In the destroy test, world.destroy(parent) and one step still run the hook with nullptr as the new parent, and child_ref is still alive afterwards.

No new case is needed, since the existing assertions already pin down the behaviour and none of them changes. What they should keep guarding is the contrast itself: the same detachment leaves a live child after a destroy and a dead one after an unload. For the add-component test, the Case loop still picks the hook and the way into teardown, so its three variants exercise what they do now.

@@ -47,6 +47,25 @@
     void awake() override { ++awoken; }
 };
 
+// Scene 0 is "a", laid out by the given builder; scene 1 is "b" and empty. On return "a" is the
+// active scene, so loading scene 1 unloads it.
+void start_in_scene_a(World& world, SceneBuilder build_a) {
+    world.add_scene("a", std::move(build_a));
+    world.add_scene("b", [](World&, Scene&) {});
+    world.load_scene(0);
+    world.step();
+}
+
+// Gives parent a child that parent's own on_destroy detaches. The hook keeps its own Ref, so it
+// does not depend on the caller's.
+Ref<GameObject> add_child_detached_in_on_destroy(GameObject& parent) {
+    Ref<GameObject> child = parent.world().create_object("Child", &parent.transform());
+    parent.add_component<Hooked>().when_destroyed = [child](Hooked&) {
+        child->transform().set_parent(nullptr);
+    };
+    return child;
+}
+
 // Orphan is made in the middle of the switch from first to second and must end up in the scene
 // that stays. From then on it belongs to second: loading first again removes it, and the builder
 // makes a new Leaving.
@@ -94,15 +113,12 @@
         auto add_many = [&](Hooked& h) {
             for (int i = 0; i < 40; ++i) added.push_back(&h.game_object().add_component<Extra>());
         };
-        world.add_scene("a", [&](World& w, Scene&) {
+        start_in_scene_a(world, [&](World& w, Scene&) {
             GameObject& g = w.create_object("Victim");
             victim = g;
             auto& hooked = g.add_component<Hooked>();
             (c.from_disable ? hooked.when_disabled : hooked.when_destroyed) = add_many;
         });
-        world.add_scene("b", [](World&, Scene&) {});
-        world.load_scene(0);
-        world.step();
         if (c.by_unload)
             world.load_scene(1);
         else
@@ -185,12 +201,8 @@
     World world;
     Counts child_counts;
     GameObject& parent = world.create_object("Parent");
-    GameObject& child = world.create_object("Child", &parent.transform());
-    child.add_component<Hooked>().counts = &child_counts;
-    Ref<GameObject> child_ref = child;
-    parent.add_component<Hooked>().when_destroyed = [&](Hooked&) {
-        child_ref->transform().set_parent(nullptr);
-    };
+    Ref<GameObject> child_ref = add_child_detached_in_on_destroy(parent);
+    child_ref->add_component<Hooked>().counts = &child_counts;
     world.destroy(parent);
     world.step();
     ASSERT_TRUE(child_ref);
@@ -208,16 +220,9 @@
 TEST(TeardownTest, ChildDetachedDuringSceneUnloadGoesWithTheOldScene) {
     World world;
     Ref<GameObject> child_ref;
-    world.add_scene("a", [&](World& w, Scene&) {
-        GameObject& parent = w.create_object("Parent");
-        child_ref = w.create_object("Child", &parent.transform());
-        parent.add_component<Hooked>().when_destroyed = [&](Hooked&) {
-            child_ref->transform().set_parent(nullptr);
-        };
+    start_in_scene_a(world, [&](World& w, Scene&) {
+        child_ref = add_child_detached_in_on_destroy(w.create_object("Parent"));
     });
-    world.add_scene("b", [](World&, Scene&) {});
-    world.load_scene(0);
-    world.step();
     world.load_scene(1);
     world.step();
     EXPECT_FALSE(child_ref);
